Two timer tests claim that no win happens, but they check the level's outcome too early. The destroyed-timer test stops long before its time limit, and the test ending at -0.5 checks the status only before its last wait. Both should catch a wrongful win.

The test that destroys the timer gives it a limit of 30 seconds, runs 1 second, destroys the timer's object and runs 3 more. It then expects the status to be GAME_PLAY. The timer wins a level only when the remaining time reaches exactly zero, so that expectation cannot fail here. If the routine went on counting without its timer, it would still have 26 seconds left when the status is read. The test would notice a crash on the destroyed timer, but not a win that should not have come.

The test whose count ends at -0.5 has a milder form of the same problem. It compares the label and the status, runs 2 more seconds, and then looks only at RemainingTime. A win granted during those 2 seconds, after the count has gone below zero, would leave RemainingTime at -0.5 and pass. I want the outcome checked again after that wait, including whether LEVEL_COMPLETE is up, because a win sets the status and also shows that screen.

For the destroyed timer I prefer a shorter limit to a longer run. Running past 30 seconds would also work, but it adds many frames and hides the reason for the number. With a limit of 4, one tick leaves 3.0, and 5 more seconds go past the moment when a surviving count would reach zero. A faulty routine that kept its own count from 30 would pass the present checks with 26 left, whereas from 4 it would reach zero 3 seconds after the destruction and fail on the status. The limit has to stay a whole number, since a fractional one would step over zero and could not win anyway.

I also want the remaining time asserted as 3.0 before the destruction. Otherwise a routine that never started would satisfy every later check. That has to be read while the timer still exists, and the label cannot be consulted afterwards, because the text sits on the same object and goes with it. The existing expectations all stay, and the timer itself needs no change: its routine is meant to end on waking when the timer is gone, so the stricter checks should hold.

@@ -148,6 +148,10 @@
   EXPECT_EQ(r.status(), GAME_STATUS::GAME_PLAY);
   runGameTime(r.f.world(), 2);
   EXPECT_EQ(r.timer().RemainingTime, -0.5f) << "ended at the first value below zero";
+  // Nor does a win come late, after the count has ended.
+  EXPECT_EQ(r.shown(), "00:00");
+  EXPECT_EQ(r.status(), GAME_STATUS::GAME_PLAY);
+  EXPECT_FALSE(r.f.shown(SCREEN_NAME::LEVEL_COMPLETE));
 }
 
 TEST(Timer, NoTimeLeftAtTheStartEndsAtOnce) {
@@ -169,14 +173,19 @@
 }
 
 TEST(Timer, ATimerThatGoesAwayEndsItsRoutineOnTheHost) {
-  RaceTimer r(30);
+  // The limit is short, so that a count going on without its timer would reach zero, and could win
+  // the level, before the checks at the end.
+  RaceTimer r(4);
   runGameTime(r.f.world(), 1);
+  ASSERT_EQ(r.timer().RemainingTime, 3.0f) << "the routine has to be under way";
   // The routine belongs to the host and outlives the timer, so it has to notice on waking that the
   // timer is gone and end without touching it or the status.
   r.f.world().destroy(r.timer().object());
-  runGameTime(r.f.world(), 3); // the host's routine wakes to a timer that is gone
+  // The host's routine wakes to a timer that is gone; the limit would have run out after 3 s.
+  runGameTime(r.f.world(), 5);
   EXPECT_FALSE(GameManager::TIMER);
-  EXPECT_EQ(r.status(), GAME_STATUS::GAME_PLAY);
+  EXPECT_EQ(r.status(), GAME_STATUS::GAME_PLAY) << "a timer that is gone wins nothing";
+  EXPECT_FALSE(r.f.shown(SCREEN_NAME::LEVEL_COMPLETE));
 }
 
 } // namespace
